The template market dialog misjudges some of the links it is about to open. A configured web host written with capital letters never matches the lower-case host a browser normally reports, so picking a template does not end the dialog. A link whose template_seq is empty but is followed by another parameter or a fragment counts as a pick of template 0. Host and scheme should match in any letter case, and a link with an empty template_seq should be treated as ordinary navigation. Otherwise users cannot pick a template, or they get one they never chose.

DecideMarketNavigation treats the whole address as one string. It first searches for kTemplateLink anywhere in the text, then builds one or two expected prefixes from the host, the port and the market path, and compares them with the start of the address character by character. Whatever follows the matching prefix goes into rest, and a non-empty rest means that a template was picked. Two different mistakes come out of this one approach, and both have visible effects in the dialog.

The first mistake is about letter case. The scheme and the host of a URL are case-insensitive, and browsers normally report them in lower case whatever the page or the settings contain. The prefix here starts with webHost exactly as it is configured, and address.compare is case-sensitive. A host configured with a capital letter therefore fails against the browser's form of the same host, although both name the same server.

Take webHost `Web`, webPort 80 and devServer false, with a link that has the host `web`, no port, the normal market path and the query `template_seq=12`. The quick search finds kTemplateLink, so the function goes on. The prefix with the explicit port differs at the first letter of the host, and so does the bare-host prefix. The string rest stays empty and the decision comes back with chosen false, so OnBeforeNavigate records the address and returns false. With the parts compared separately, the origin matches without regard to case, the path is equal, and the result is chosen true with templateSeq 12.

The second mistake is about where the value ends. The present comment says that a link with nothing after the equals sign is not a pick, but the code only checks whether the address ends there. With webHost `web` and the query `template_seq=&page=2`, rest becomes `&page=2`, which is not empty. ReadXmlInt returns 0 for a text without digits, so the dialog ends with template 0. A fragment directly after the equals sign has the same effect. Under the new lines the value is the text up to the next `&`, with the fragment already cut off, so it is empty in both cases and the navigation stays unchosen.

I could patch both points inside the loop, by lower-casing the two strings and checking the first character of rest. Lower-casing the whole address would also loosen the path, though, and paths are case-sensitive on many servers. The two rules apply to different parts of the address, so I prefer to split it once and give each part its own comparison. SplitPageAddress returns the origin, the path and the query, and DecideMarketNavigation then reads as three questions in a row.

The order of cutting in SplitPageAddress matters. The fragment goes first, because a question mark after `#` does not start a query. The query goes next, so that a slash or a `://` inside a parameter value cannot be taken for part of the origin or the path. Only then does the function look for the scheme and for the first slash after the host. An address without a scheme or without a path gives empty or incomplete parts, and these simply fail the comparison.

I keep the port as part of the origin instead of parsing it into a number. The present rule is that the explicit port is always accepted and that the bare host is accepted only for port 80. IsMarketOrigin expresses the same rule with two comparisons. A port parser would have to decide about an empty port, leading zeros and bracketed IPv6 hosts, and none of that is needed here. For the case folding I handle only ASCII letters, which avoids any dependence on the process locale.

TemplateMarketAddress builds the same scheme, host and port that the decision later has to recognise. I let both use MarketOrigin, so that the page the dialog opens and the links it accepts cannot drift apart. The text it returns is the same as before, including the explicit port and the admin_seq parameter, and it still carries the host in its configured spelling. Nothing is gained by lower-casing it there, since the browser does that itself.

Some behaviour stays as it is on purpose. template_seq still has to be the first parameter, as the present prefix requires, so the opening address with admin_seq remains ordinary navigation. A value that has text but no digits still counts as a pick with templateSeq 0, because the declared contract asks only for text after the equals sign. Changing that would be a separate decision about what the market may send. Values such as `12&page=2` already give 12 today and still do.

The helpers use std::wstring_view, so no copies are made, but the views must not outlive the address they point into. In DecideMarketNavigation the address is a reference parameter that lives for the whole call, and the result contains only a bool and an int. ReadXmlInt already takes a view. The strings built inside IsMarketOrigin are temporaries that last until the comparison using them is finished. The only new headers are standard ones, for std::equal and the view type.

On the caller's side, the window code asks OnBeforeNavigate about a URL and acts on the bool, so it needs no change. The difference it notices is that a link with an empty value now takes the second path: it becomes m_lastAddress and raises m_nAddressCount, while m_nTemplateSeq keeps its value. I mention this in the comment there, because a link to the market page with no template in it is the least obvious entry in that list.

The tests should pin a mixed-case configured host against a lower-case link, and the reverse, both with and without `:80`. They should also pin an empty value followed by `&` and by `#` as unchosen, and `12&page=2` and `12#top` as template 12. A path that differs only in letter case should stay unchosen, which guards against folding too much. A bare host with a port other than 80 should stay unchosen as well. Finally, one check through TemplateViewDlg should confirm that a link with an empty value is counted and leaves m_nTemplateSeq alone.

@@ -3,8 +3,13 @@
  * each market navigation means. It reads the hosts, port, server choice and signed-in account from
  * globals. The data manager closes in two steps: OnClose marks it as closing and returns the
  * sign-out page, and OnPageDone ends the dialog once that page finishes.
+ * A market link is judged part by part: scheme, host and port in any letter case, the path exactly,
+ * and then the value of template_seq.
  */
 #include "dialogs/core/WebPageDialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "appbase/AppGlobals.h"
 #include "platform/text/TextFunctions.h"
@@ -15,10 +20,57 @@
 
 const std::wstring kMarketPage = L"/resource/resource_pellora_template_studio.do";
 const std::wstring kDevMarketPage = L"/MyPellora/resource/resource_pellora_template_studio.do";
-const std::wstring kTemplateLink = L"/resource_pellora_template_studio.do?template_seq=";
+const std::wstring kTemplateParameter = L"template_seq=";
 
 // The development server serves the market under a longer path.
 std::wstring MarketPath(bool devServer) { return devServer ? kDevMarketPage : kMarketPage; }
+
+// Scheme, host and port of the market, the port always written out.
+std::wstring MarketOrigin(const std::wstring& webHost, int webPort) {
+  return L"http://" + webHost + L":" + std::to_wstring(webPort);
+}
+
+// The parts of an address that a market link is judged by; a missing part is empty.
+struct PageAddress {
+  std::wstring_view origin;  // scheme, host and port as written
+  std::wstring_view path;    // from the first slash after the host
+  std::wstring_view query;   // after the question mark, without the fragment
+};
+
+// The parts point into address, which has to outlive them.
+PageAddress SplitPageAddress(std::wstring_view address) {
+  PageAddress parts;
+  address = address.substr(0, address.find(L'#'));
+  const size_t question = address.find(L'?');
+  if (question != std::wstring_view::npos) parts.query = address.substr(question + 1);
+  address = address.substr(0, question);
+  const size_t scheme = address.find(L"://");
+  const size_t slash = address.find(L'/', scheme == std::wstring_view::npos ? 0 : scheme + 3);
+  parts.origin = address.substr(0, slash);
+  if (slash != std::wstring_view::npos) parts.path = address.substr(slash);
+  return parts;
+}
+
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Browsers report scheme and host in lower case, whatever the settings hold.
+bool SameOrigin(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The explicit port always fits; for port 80 the bare host does too.
+bool IsMarketOrigin(std::wstring_view origin, const std::wstring& webHost, int webPort) {
+  if (SameOrigin(origin, MarketOrigin(webHost, webPort))) return true;
+  return webPort == 80 && SameOrigin(origin, L"http://" + webHost);
+}
+
+// The value of template_seq when it is the first parameter, up to the next one; else empty.
+std::wstring_view TemplateSeqText(std::wstring_view query) {
+  if (query.substr(0, kTemplateParameter.size()) != kTemplateParameter) return {};
+  query.remove_prefix(kTemplateParameter.size());
+  return query.substr(0, query.find(L'&'));
+}
 
 }  // namespace
 
@@ -37,31 +89,19 @@
 }
 
 std::wstring TemplateMarketAddress(const std::wstring& webHost, int webPort, bool devServer, int adminSeq) {
-  return L"http://" + webHost + L":" + std::to_wstring(webPort) + MarketPath(devServer) +
-         L"?admin_seq=" + std::to_wstring(adminSeq);
+  return MarketOrigin(webHost, webPort) + MarketPath(devServer) + L"?admin_seq=" + std::to_wstring(adminSeq);
 }
 
 MarketNavigation DecideMarketNavigation(const std::wstring& address, const std::wstring& webHost, int webPort,
                                         bool devServer) {
   MarketNavigation decision;
-  const size_t link = address.find(kTemplateLink);
-  // Both market paths end in kTemplateLink, so this search is a quick filter; a link with nothing
-  // after the equals sign is not a pick.
-  if (link == std::wstring::npos || link + kTemplateLink.size() >= address.size()) return decision;
-  const std::wstring page = MarketPath(devServer) + L"?template_seq=";
-  const std::wstring origin = L"http://" + webHost;
-  std::wstring rest;
-  // Two prefixes are tried: the host with the explicit port, and for port 80 also the bare host;
-  // the empty entry used for other ports is skipped.
-  for (const std::wstring& start : {origin + L":" + std::to_wstring(webPort), webPort == 80 ? origin : std::wstring()}) {
-    if (start.empty() || address.compare(0, start.size() + page.size(), start + page) != 0) continue;
-    rest = address.substr(start.size() + page.size());
-    break;
-  }
-  // No prefix match, or a match with nothing after it, leaves the navigation unchosen.
-  if (rest.empty()) return decision;
+  const PageAddress parts = SplitPageAddress(address);
+  if (!IsMarketOrigin(parts.origin, webHost, webPort) || parts.path != MarketPath(devServer)) return decision;
+  // An empty value is not a pick, even when another parameter or a fragment follows it.
+  const std::wstring_view seqText = TemplateSeqText(parts.query);
+  if (seqText.empty()) return decision;
   decision.chosen = true;
-  decision.templateSeq = ReadXmlInt(rest);
+  decision.templateSeq = ReadXmlInt(seqText);
   return decision;
 }
 
@@ -98,7 +138,8 @@
     m_nTemplateSeq = decision.templateSeq;
     return true;
   }
-  // Any other navigation is recorded as the latest address and counted.
+  // Any other navigation, a market link with an empty template_seq included, is recorded as the
+  // latest address and counted.
   m_lastAddress = address;
   ++m_nAddressCount;
   return false;
